tessel run prints every row of the final dataset. For a quick look at a large result, the table scrolls away, and cutting the JSON output with another program leaves it invalid. Add a `--limit N` option that prints just the first N rows as a table, CSV or JSON, and reports the full row count on standard error when rows are left out. Reject values that are not positive whole numbers as usage errors.

After `executor.Read` fills `table`, `RunRun` hands the whole of it to `PrintCsv`, `PrintJson` or `PrintTable`, so the output always holds as many rows as the dataset. Piping through a line-based tool is a poor substitute. It cuts a JSON array in the middle, it can split a CSV field that contains a line break, and it drops the row count that ends the table.

The simplest place to apply the limit is the `ResultTable` itself, between reading and printing. `rows` is a plain vector, so shortening it once serves all three printers, and none of them needs a new parameter. The table also benefits, because `PrintTable` sizes its columns from the values it receives, so a long text in an omitted row no longer widens a column. The alternative is to limit the query, but `Read` takes only a dataset name, and the dataset has already been created by then. Reading everything also gives me the true total. The cost is that the option shortens the output and not the work of the database, which is acceptable for a quick look.

A shortened result must not pass for a complete one. The printers' count is the count of the rows they receive, so on its own it would mislead. I therefore remember the size before cutting and, only if rows were left out, write a line with both numbers to standard error. Standard output stays clean for CSV and JSON. I flush `std::cout` first, as the CSV branch already does, so the line follows the data on a terminal. Take a dataset of 250 rows run with `--csv`: today it gives a header and 250 records, with "(250 rows)" on standard error. With `--limit 20` it gives the header and 20 records, and standard error holds "(20 rows)" followed by "(the first 20 of 250 rows)". With `--limit 250` or `--limit 1000` nothing is cut and the extra line does not appear.

The value is checked next to the `--set` values, before the document is loaded, so a typing mistake costs no database work. `std::from_chars` on a `size_t` accepts no sign and no leading blank and reports overflow. Comparing its end pointer with the end of the text also rejects "10x". I refuse 0 as well, because it could be read either as no rows or as no limit; internally, 0 then safely means that the option is absent. So `--limit 10x` prints the "bad --limit value" message and exits 2.

A test should pin down a limit below, equal to and above the row count, check that limited JSON still parses, and check that "0", "-1", "10x" and an empty value are usage errors. Without the option, `limit` stays 0 and the output is the same as today. The opening comment has to mention the option, and the manual page docs/tessel.1 probably needs an entry as well.

@@ -1,5 +1,5 @@
 // RunCommand.cpp - "tessel run [--db FILE|URI] [--set NAME=VALUE]...
-// [--csv | --json] DOC.xml": composes the document as a host would,
+// [--limit N] [--csv | --json] DOC.xml": composes the document as a host would,
 // executes its command text on SQLite or PostgreSQL and prints the final
 // dataset.
 //
@@ -12,8 +12,12 @@
 // to standard output as CSV and the row count to standard error; --json
 // prints the rows as a JSON array and nothing else. A statement the
 // database refuses is printed with the database's message and exits 1.
+// With --limit N only the first N rows are printed, in any of the formats;
+// when that leaves rows out, standard error tells how many there are.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/tessel/DocumentCommands.h"
 #include "tools/tessel/ResultPrinter.h"
@@ -52,10 +56,26 @@
   return kExitFailure;
 }
 
+// Reads the --limit value, a whole number from 1; without the option
+// `limit` stays as it is.
+bool ReadLimit(const ParsedArgs& args, size_t& limit, std::string& error) {
+  if (!args.Has("--limit")) return true;
+  const std::string text = args.Get("--limit");
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, limit);
+  if (code != std::errc() || stop != end || limit == 0) {
+    error = "bad --limit value '" + text + "' (expected a whole number from 1)";
+    return false;
+  }
+  return true;
+}
+
 int RunRun(const ParsedArgs& args) {
   if (args.Has("--csv") && args.Has("--json")) return UsageError("--csv and --json exclude each other");
   std::vector<DocumentCommands::Setting> settings;
   if (std::string error; !ReadSettings(args, settings, error)) return UsageError(error);
+  size_t limit = 0;  // 0: no limit
+  if (std::string error; !ReadLimit(args, limit, error)) return UsageError(error);
   IXMLDOMDocumentPtr document;
   if (!LoadDocument(args.operands[0], document)) return kExitUsage;
   CString commands;
@@ -80,6 +100,9 @@
     std::cerr << "error: cannot read dataset [" << executor.FinalDataset() << "]: " << error << "\n";
     return kExitFailure;
   }
+  const size_t total = table.rows.size();
+  const bool cut = limit != 0 && limit < total;
+  if (cut) table.rows.resize(limit);
   if (args.Has("--csv")) {
     ResultPrinter::PrintCsv(table, std::cout);
     std::cout.flush();
@@ -88,6 +111,10 @@
     ResultPrinter::PrintJson(table, std::cout);
   } else {
     ResultPrinter::PrintTable(table, std::cout, ResultPrinter::TerminalWidth());
+  }
+  if (cut) {
+    std::cout.flush();
+    std::cerr << "(the first " << limit << " of " << total << " rows)\n";
   }
   return kExitOk;
 }
@@ -101,6 +128,8 @@
                          "postgresql://[user@]host[:port]/dbname, a read-only session (default: the demo database)"},
                 {.name = "--set", .alias = "-s", .takesValue = true, .repeatable = true, .valueName = "NAME=VALUE",
                  .help = "set the value of every parameter named NAME"},
+                {.name = "--limit", .takesValue = true, .valueName = "N",
+                 .help = "print only the first N rows (the full count on standard error when rows are left out)"},
                 {.name = "--csv", .help = "print RFC 4180 CSV (the row count on standard error)"},
                 JsonOption("print an array of objects, one per row (NULL as null, numbers as numbers)")},
     .details = "Composes the document as a host does, resolves its parameter references and @ calls\n"
